A session cannot be run without regular polling. A poll interval of zero looks like the way to ask for that, but it makes the timer fire on every pass of the event loop, so the server is asked again and again without a pause. Clients on metered or slow connections need the opposite. An interval of zero or below should turn the regular polls off and keep the first poll. The lists should then be refreshed shortly after the user selects another tab or closes the settings, with quick successive actions causing one refresh. Sessions with a positive interval must behave as they do now.

`startPolling` hands its `interval` straight to `m_pollTimer.setInterval` and connects the timer to `poll`. That is right for any positive value. For zero it is wrong in an unpleasant way, because a `QTimer` with an interval of zero times out on every pass of the event loop. Somebody who passes zero to mean "do not poll" gets the busiest polling possible. `ReceivedUploads` and `SentTransfers` run one list request at a time, so requests do not pile up beside each other, but they follow one another without a pause.

The obvious meaning of zero is "off", so I give it that meaning and check for it before the regular timer is configured. The first poll keeps its own timer and is already started at that point, so returning early costs it nothing. I treat values below zero the same way, because a negative interval has no sensible reading either and a caller who computes one surely does not want frequent polls.

Switching the timer off is not enough by itself. After the first poll the lists would grow stale for as long as the client runs, and a user who has just entered a server in the settings would see nothing from it. The session therefore needs other occasions to refresh, and the two setters here provide good ones. Selecting another tab means the user is about to look at a list, and closing the settings means the account may have changed. Opening the settings is not such an occasion, so only the false value counts in `setShowSettings`.

Both setters return early when the value does not change, and I put the new call after the change signal. Setting the tab that is already selected, or closing settings that are already closed, therefore asks the server for nothing. Views bound to these properties get their signal first, exactly as today, and the refresh follows later from the event loop.

I do not call `poll` directly from the setters. Someone who flicks through the tabs would cause one refresh per click, which defeats the purpose on a metered connection. A short single-shot delay that restarts on each action turns such a burst into one poll. `m_firstPoll` is already single-shot and already connected to `poll`, so restarting it with 300 ms does the job without another timer. It also settles how an early action and the first poll interact, since one timer cannot leave two polls pending.

The setters also have to know whether the session polls regularly. A separate flag would repeat what the regular timer already says: once `startPolling` has run, `m_pollTimer` is active exactly when the interval was positive. A small file-local function takes both timers, returns at once if the regular one is active, and otherwise restarts the single-shot one. With a positive interval that check is all the new code does, so those sessions keep their poll times and send no additional requests.

Take a first delay of 5 s and an interval of 60 s. Today the polls come at 5 s, 60 s, 120 s and so on, and they still do, whatever the user clicks. Now take the same delay with an interval of zero. Today the regular timer starts firing as soon as the event loop runs and never rests. With the check in place there is one poll at 5 s and then silence. If the user selects other tabs at 20.0 s, 20.1 s and 20.2 s, the delay restarts twice and a single poll comes at about 20.5 s.

An action before the first poll deserves a look too. If the settings are closed at 2 s, the shared timer restarts and the poll comes at about 2.3 s instead of 5 s, with no second one at 5 s. That is what the user wants after entering a server. An action at 4.9 s moves the poll back slightly, to about 5.2 s, which nobody will notice. If a refresh is still running when the delay ends, the lists queue one more behind it, so the user's action is not lost.

The price of this mode is that a new customer upload stays unseen until the user does something. That is inherent in switching regular polls off, and it is a reason not to make it the default. The comments on the file and on `startPolling` describe purely timer-driven polling, so both need to say what zero means and when such a session refreshes.

Tests should use a short first delay and an interval of zero, and check that one poll happens and no other follows while nothing is touched. They should then check that a tab change brings one more, that several quick changes bring only one, that closing the settings brings one, and that opening them brings none. A further case with a long positive interval should show that tab changes and closed settings cause no refresh there.

@@ -4,7 +4,9 @@
  * running, zipping and downloading change to checkIdle, which emits becameIdle only when isBusy
  * finds nothing running, queued or downloading. It then reads the account on the store's worker
  * and opens the settings only for a store that has nothing. Two timers drive poll, which refreshes
- * the received uploads before the sent transfers.
+ * the received uploads before the sent transfers. A poll interval of zero turns the regular polls
+ * off: besides the first poll, the session then refreshes its lists only when the user selects
+ * another tab or closes the settings.
  */
 #include "TransferSession.h"
 
@@ -17,6 +19,26 @@
 #include "Uploads.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How long the user's last action settles before a session without regular polls refreshes its
+// lists: flicking through the tabs asks the server once, not once per tab.
+constexpr std::chrono::milliseconds onDemandDelay{300};
+
+// The user did something after which the lists should be fresh. A session that polls regularly
+// leaves that to its `regular` timer. Without regular polls, the `single` shot timer is started
+// anew: a further action within the delay only postpones the poll, and a first poll still pending
+// is replaced by this one instead of following it.
+void pollOnDemand(QTimer& single, const QTimer& regular) {
+    if (regular.isActive())
+        return;
+    single.start(onDemandDelay);
+}
+
+} // namespace
 
 // The account goes to the three others; the upload queue also gets the sent transfers, where its
 // finished uploads are added.
@@ -67,6 +89,9 @@
         return;
     m_showSettings = value;
     Q_EMIT showSettingsChanged();
+    // Closed settings may have left another server or key behind; opening them changes nothing yet.
+    if (!value)
+        pollOnDemand(m_firstPoll, m_pollTimer);
 }
 
 void TransferSession::setSelectedTab(int value) {
@@ -74,6 +99,8 @@
         return;
     m_selectedTab = value;
     Q_EMIT selectedTabChanged();
+    // The user is about to look at the list of the tab.
+    pollOnDemand(m_firstPoll, m_pollTimer);
 }
 
 bool TransferSession::isBusy() const {
@@ -90,12 +117,19 @@
 }
 
 // Polls come from two timers: e.g. firstDelay 5 s and interval 60 s poll at 5 s, 60 s, 120 s and
-// so on.
+// so on. An interval of zero or below means no regular polls: firstDelay 5 s then polls at 5 s, and
+// after that only when the user selects another tab or closes the settings (pollOnDemand). Such an
+// action before the 5 s are over brings the first poll forward.
 void TransferSession::startPolling(std::chrono::milliseconds firstDelay, std::chrono::milliseconds interval) {
     m_firstPoll.setSingleShot(true);
     m_firstPoll.setInterval(firstDelay);
     connect(&m_firstPoll, &QTimer::timeout, this, &TransferSession::poll);
     m_firstPoll.start();
+
+    // A QTimer with an interval of zero fires at every pass of the event loop, which would ask the
+    // server without a pause. Left stopped, the timer also tells pollOnDemand that it is needed.
+    if (interval <= std::chrono::milliseconds::zero())
+        return;
 
     m_pollTimer.setInterval(interval);
     connect(&m_pollTimer, &QTimer::timeout, this, &TransferSession::poll);
